Hints and the solver probably ask the run rules about a great many positions, which makes those rules a likely place for a speed-up. The tests are too thin to make that safe. They call isDescendingRun only from the bottom card, never expect a same-suit run longer than one card, and skip empty lists, a face-down card on top or in the middle, and columns longer than a suit. Please pin these cases down, and check that topRunLength and isDescendingRun agree at every starting card wherever a run length is tested. The rules themselves stay unchanged.

The code worth making faster is the run scan itself, topRunLength and isDescendingRun, and it lives outside this test file. The card model serves play, hints and the solver, so these two functions are probably called for many piles in many positions. What I can usefully do here is fix the results firmly enough that someone can later rewrite the scan, for example to stop early or to walk only once, and learn at once if an answer changes.

Today the run-length checks compare topRunLength with one number, and the isDescendingRun checks beside them pass 0 as the start. A list can be entered at any card, though, because picking up part of a column means asking about a start above the bottom. A faster isDescendingRun that mishandles from, say by comparing the starting card with the one below it, can still satisfy the checks that start at 0.

The two functions are tied together by their contracts. topRunLength gives the longest run at the top, and isDescendingRun says whether the cards from a position to the top form a run. Any upper part of a run is itself a run, so isDescendingRun must be true exactly when cards.size() - from is at most the run length. One expected number therefore determines the answer for each starting card, and I want a helper to check that relation instead of writing out a separate expectation for each start.

I make the helper, topRunIs, return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which list was being tested. With an AssertionResult, the failure points at the calling line and the message gives the wrong count or the wrong starting card. The length check still comes first, so the existing expectations of 3, 1, 1 and 1 keep their full strength.

Take the list called broken, with values 12, 11, 10 and 9, where the last two cards share a colour. At present the colours rule expects a length of 1 and a refusal from position 0. With the helper the expected length is still 1, but positions 0, 1 and 2 must be refused and position 3 accepted. Under the default RunRule the same four cards form one run by value, so the length is 4 and each of the four positions must be accepted.

The same-suit rule has a bigger gap. Its only run-length check expects 1, so an implementation that never joins two cards of one suit would pass it. I add a King of suit 1 under a Queen, Jack and Ten of suit 3, where the answer is 3. The King and the Queen have the same colour and adjacent values, so only the suit can end the run there.

Face-down cards and empty lists are where an early exit is easiest to get wrong. The present faceDown list has its hidden card at the bottom. I also place a hidden Queen between a face-up King and Jack, which leaves a run of 1, and a hidden Queen on top, which leaves 0. An empty list gives 0 too, as the header says that 0 means no run. For that list I deliberately leave isDescendingRun alone: the helper's loop makes no call when there are no cards, and the contract does not clearly say what a start at the end of the list should give.

Finally I want a column longer than a suit, since a rewrite might be tempted to cap its scan or to treat the Ace specially. Two King-to-Ace sequences, one lying on the other, make 26 cards with colours alternating inside each sequence. With a low Ace the run is the upper 13, because a King does not continue downwards from that Ace. With BothSides and no colour condition, the King does follow the Ace on the way down, so all 26 cards count. With a high Ace the Two cannot sit above the Ace, so the Ace on top stands alone and the answer is 1. These numbers follow from the ace rule that isOneAbove applies.

I choose exact results over a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The helper uses std::size_t and std::vector by name, so I include their headers directly. No rule, signature or existing expectation changes, and the tests remain free of any engine or deck because the lists are still built from the card helper.

@@ -5,6 +5,9 @@
  * engine or deck is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cards/model/SequenceRules.h"
 
@@ -19,6 +22,23 @@
 
 // Suits 0 and 2 are black, 1 and 3 red, so two cards may share a colour without sharing a suit.
 Card card(int value, int suit, bool faceUp = true) { return {0, value, suit, suit == 0 || suit == 2, faceUp}; }
+
+// The run on top of `cards` has `length` cards, and the two run checks agree on it: starting from
+// any card inside that run is a run, starting from any card under it is not.
+testing::AssertionResult topRunIs(std::size_t length, const std::vector<Card>& cards, const model::RunRule& rule) {
+    const std::size_t counted = model::topRunLength(cards, rule);
+    if (counted != length) {
+        return testing::AssertionFailure() << "counted a run of " << counted << ", expected " << length;
+    }
+    for (std::size_t from = 0; from < cards.size(); ++from) {
+        const bool inRun = cards.size() - from <= length;
+        if (model::isDescendingRun(cards, from, rule) != inRun) {
+            return testing::AssertionFailure()
+                   << "the cards from " << from << " should " << (inRun ? "" : "not ") << "be a run";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SequenceRules, OneAboveByHowTheAceCounts) {
     struct Case {
@@ -61,23 +81,48 @@
     // After the ace rule come the flags for alternating colours and for one suit.
     const model::RunRule colours{AceRank::Low, true, false};
     EXPECT_TRUE(model::isDescendingRun(alternating, 0, colours));
-    EXPECT_EQ(model::topRunLength(alternating, colours), 3u);
+    EXPECT_TRUE(topRunIs(3, alternating, colours));
     std::vector<Card> broken = alternating;
     broken.push_back(card(9, 0));
     EXPECT_FALSE(model::isDescendingRun(broken, 0, colours));
     // Counted from the end of the list: the Ten and the Jack are both black, so the run is the Ten
     // alone, though the three cards under it still alternate.
-    EXPECT_EQ(model::topRunLength(broken, colours), 1u);
+    EXPECT_TRUE(topRunIs(1, broken, colours));
+    // By value alone the same four cards are one run.
+    EXPECT_TRUE(topRunIs(4, broken, model::RunRule{}));
     EXPECT_TRUE(model::isDescendingRun(broken, 0, model::RunRule{}));  // values only
 
     const std::vector<Card> sameSuit = {card(KING, 1), card(QUEEN, 1), card(10, 3)};
-    EXPECT_EQ(model::topRunLength(sameSuit, model::RunRule{AceRank::Low, false, true}), 1u);
+    const model::RunRule suited{AceRank::Low, false, true};
+    EXPECT_TRUE(topRunIs(1, sameSuit, suited));
+    // The King shares the Queen's colour but not her suit, so the run ends above him.
+    EXPECT_TRUE(topRunIs(3, {card(KING, 1), card(QUEEN, 3), card(10, 3), card(9, 3)}, suited));
     const std::vector<Card> faceDown = {card(KING, 1, false), card(QUEEN, 0)};
     EXPECT_FALSE(model::isDescendingRun(faceDown, 0, colours));
     // The face-down King cannot join a run, so only the Queen counts.
-    EXPECT_EQ(model::topRunLength(faceDown, colours), 1u);
+    EXPECT_TRUE(topRunIs(1, faceDown, colours));
+    // A face-down card in the middle ends the run above it; on top it leaves no run, and neither
+    // does an empty list have one.
+    EXPECT_TRUE(topRunIs(1, {card(KING, 0), card(QUEEN, 1, false), card(10, 0)}, colours));
+    EXPECT_TRUE(topRunIs(0, {card(KING, 0), card(QUEEN, 1, false)}, colours));
+    EXPECT_TRUE(topRunIs(0, {}, colours));
     // A run down to the Ace: the Ace is the lowest card where it counts low.
     EXPECT_TRUE(model::isDescendingRun({card(THREE, 0), card(TWO, 1), card(ACE, 0)}, 0, colours));
 }
 
+TEST(SequenceRules, LongColumnsRunAsFarAsTheAceAllows) {
+    // King down to Ace in alternating colours, twice, the second sequence lying on the first.
+    std::vector<Card> column;
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        for (int value = KING; value >= TWO; --value) column.push_back(card(value, value % 2));
+        column.push_back(card(ACE, 0));
+    }
+    // No King goes below a low Ace, so only the upper sequence counts.
+    EXPECT_TRUE(topRunIs(13, column, model::RunRule{AceRank::Low, true, false}));
+    // Next to both the Two and the King, the Ace joins the two sequences by value.
+    EXPECT_TRUE(topRunIs(26, column, model::RunRule{AceRank::BothSides, false, false}));
+    // A high Ace does not go below the Two, so the Ace on top stands alone.
+    EXPECT_TRUE(topRunIs(1, column, model::RunRule{AceRank::High, false, false}));
+}
+
 }  // namespace
